Tidy how a grid axis text is read in parseGridAxis. Today the function works out the colon positions inline, carries a missing first colon forward as npos with a comment to justify it, and cuts out FIRST, LAST and COUNT by index arithmetic in the middle of its checks. The text "expected KEY=FIRST:LAST:COUNT" is also written out twice, and the conversion of an axis's count to std::size_t is repeated in the two grid point functions. State each of these once, so the checks read in order. Accepted axes, refusal texts, refusal order and grid points must stay exactly the same.

parseGridAxis mixes two jobs. One is the sequence of checks that decides which refusal a bad axis gets, and the other is the mechanics of cutting the range into its three parts. The second job takes up most of the middle of the function: two positions, a conditional expression, a two-part condition and three substr calls. A reader who only wants to know what is checked after the kind of column has to work through all of that first.

The most awkward piece is colon2. When there is no first colon, colon1 is npos, and searching from colon1 + 1 would wrap to 0 and start from the beginning again. The present code avoids this by giving colon2 the value npos as well, so that the next condition catches both failures. This is correct, but it needs a two-line comment to explain a value that exists only to reach a shared return. If the function that splits the range can return early, the missing first colon is handled where it is found, and neither the conditional nor its comment is needed.

I therefore move the splitting into a file-local function, splitRange, which returns a std::optional of a small struct with the FIRST, LAST and COUNT texts. An optional suits this because there is only one way to fail, a wrong number of colons, and parseGridAxis already tests the optionals from parseFiniteNumber and parseCount in the same manner. The alternative is to keep the positions in place and add a separate early return for colon1, but that would write the format refusal a third time and leave the index arithmetic among the checks. A general split into a vector would also work, but it allocates and then needs a size check, while the format has exactly three parts.

I do not want splitRange to parse the numbers as well. The refusals for numbers differ: one covers FIRST and LAST together, another covers COUNT, and a third covers a single value with unequal ends. Those texts belong with the other refusals in parseGridAxis. If splitRange returned numbers, its empty result would have to stand for several of these causes, and the caller could no longer tell them apart.

The expected form is the other duplicate in this function. It is returned when there is no equals sign and again when the colons are wrong, and the two literals must agree, because they describe one syntax to the user. A constant, kAxisForm, holds it once. As a const char* it converts to the argument that refuse takes just as the literal does, so the text is unchanged.

Two inputs show that the results hold. For "gamma=10:20:5" the range is "10:20:5", with colons at 2 and 5, and both the present lines and the new ones pass "10", "20" and "5" to the number parsers. For "gamma=10" there is no colon: today colon1 and colon2 both become npos and the refusal is "expected KEY=FIRST:LAST:COUNT", while in the new code splitRange returns nullopt at its first test and the same refusal follows. A range with a third colon, such as "1:2:3:4", fails the test after colon2 in either form.

The order of the checks matters as much as their texts. The split still happens after the key and the column kind have been accepted, so an unknown key with a malformed range is still refused for its key. Empty parts also behave as before: "::" has two colons, so it splits into three empty texts, and the number checks decide its fate, most likely with the refusal about finite numbers. The parts are string_views into the text argument, which outlives their use inside the call, so nothing is copied and nothing dangles.

The remaining repetition is the cast of axis.count to std::size_t. gridPointCount multiplies by it, and gridPointFields divides by it and takes the remainder, and these must use the same number for point numbers to map onto the grid. A short helper, valueCount, gives both functions one conversion. With counts 2 and 3, the grid still has 6 points, and point 4 still has index 4 % 3 = 1 on the last axis and, after 4 / 3 = 1, index 1 on the first. Changing the type of count itself is no option here, because it is a public member of GridAxis and parseCount returns an optional int.

study.cpp and sweep.cpp call these functions by their present signatures, and those do not change. The new pieces sit in an unnamed namespace, so no header has to follow, and I include <optional> directly because the file now names the type. Tests should pin the refusal for no equals sign, no colon, one colon and three colons, an unknown key combined with a bad range, and one well-formed axis. It still has to be checked which of these the grid tests already cover.

@@ -8,11 +8,40 @@
 #include "study/grid.h"
 
 #include <cmath>
+#include <optional>
 
 #include "format/closest_name.h"
 #include "study/number_text.h"
 
 namespace shipopt::detail {
+
+namespace {
+
+// The refusal of a text without the equals sign or with the wrong number of colons.
+constexpr const char* kAxisForm = "expected KEY=FIRST:LAST:COUNT";
+
+// The three parts of FIRST:LAST:COUNT, not yet read as numbers.
+struct RangeText {
+  std::string_view first;
+  std::string_view last;
+  std::string_view count;
+};
+
+// Splits `range` at its colons; empty unless there are exactly two.
+std::optional<RangeText> splitRange(std::string_view range) {
+  const std::size_t colon1 = range.find(':');
+  if (colon1 == std::string_view::npos) return std::nullopt;
+  const std::size_t colon2 = range.find(':', colon1 + 1);
+  if (colon2 == std::string_view::npos) return std::nullopt;
+  if (range.find(':', colon2 + 1) != std::string_view::npos) return std::nullopt;
+  return RangeText{range.substr(0, colon1), range.substr(colon1 + 1, colon2 - colon1 - 1),
+                   range.substr(colon2 + 1)};
+}
+
+// The axis's count in the type of point numbers, which are multiplied and divided by it.
+std::size_t valueCount(const GridAxis& axis) { return static_cast<std::size_t>(axis.count); }
+
+}  // namespace
 
 double GridAxis::value(int index) const {
   // The last value is `last` itself, not first plus a rounded sum of steps.
@@ -34,7 +63,7 @@
     return parse;
   };
   const std::size_t equals = text.find('=');
-  if (equals == std::string_view::npos) return refuse("expected KEY=FIRST:LAST:COUNT");
+  if (equals == std::string_view::npos) return refuse(kAxisForm);
   const std::string_view key = trimBlanks(text.substr(0, equals));
   if (!caseColumnFor(key, isShipKey, parse.axis.column)) {
     return refuse("unknown key '" + std::string(key) + "'" + didYouMean(key, caseColumnNames()));
@@ -43,18 +72,11 @@
       parse.axis.column.kind == CaseColumnKind::kMaxPasses) {
     return refuse("'" + std::string(key) + "' does not take a range of numbers");
   }
-  const std::string_view range = text.substr(equals + 1);
-  const std::size_t colon1 = range.find(':');
-  // A missing first colon is passed on as npos, because npos + 1 would wrap to 0 and search from
-  // the start.
-  const std::size_t colon2 =
-      colon1 == std::string_view::npos ? colon1 : range.find(':', colon1 + 1);
-  if (colon2 == std::string_view::npos || range.find(':', colon2 + 1) != std::string_view::npos) {
-    return refuse("expected KEY=FIRST:LAST:COUNT");
-  }
-  const auto first = parseFiniteNumber(range.substr(0, colon1));
-  const auto last = parseFiniteNumber(range.substr(colon1 + 1, colon2 - colon1 - 1));
-  const auto count = parseCount(range.substr(colon2 + 1));
+  const std::optional<RangeText> range = splitRange(text.substr(equals + 1));
+  if (!range) return refuse(kAxisForm);
+  const auto first = parseFiniteNumber(range->first);
+  const auto last = parseFiniteNumber(range->last);
+  const auto count = parseCount(range->count);
   if (!first || !last) return refuse("FIRST and LAST must be finite numbers");
   if (!count || *count < 1) return refuse("COUNT must be a whole number from 1 up");
   if (*count == 1 && *first != *last) return refuse("a single value needs FIRST equal to LAST");
@@ -66,7 +88,7 @@
 
 std::size_t gridPointCount(const std::vector<GridAxis>& axes) {
   std::size_t points = 1;
-  for (const GridAxis& axis : axes) points *= static_cast<std::size_t>(axis.count);
+  for (const GridAxis& axis : axes) points *= valueCount(axis);
   return points;
 }
 
@@ -75,7 +97,7 @@
   // Takes the last axis first, as it varies fastest. With counts 2 and 3, point 4 has index 4 % 3
   // = 1 on the last axis, then 4 / 3 = 1 leaves index 1 on the first.
   for (std::size_t i = axes.size(); i-- > 0;) {
-    const auto count = static_cast<std::size_t>(axes[i].count);
+    const std::size_t count = valueCount(axes[i]);
     fields[i].text = formatNumber(axes[i].value(static_cast<int>(point % count)));
     point /= count;
   }
